The group member benchmarks measure one situation only: a group of 10,000 members, a single page taken from the front of the list, and one membership lookup. The public group header promises linear cost for a full list read, O(offset + limit) for a page and O(log n) for a membership test, but no benchmark shows how any of these grow. Please measure the full list and the membership test across group sizes, pages from deeper in the list, and reading the whole list page by page. The existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

The benchmarks here each yield one number for one group size. `groupOfTenThousand()` builds its names from the fixed constant `kGroupBenchMembers`, and the benchmarks are registered with plain `BENCHMARK(...)` and no arguments. That is enough to compare the earlier list copy with the current one, which is what the file was written for, but it says nothing about how a read scales.

The scaling is what callers of the public group are told to rely on. The header of `QuaroChatGroup` documents the full list as O(n), `containsMember()` as O(log n) and `memberList(offset, limit)` as O(offset + limit), and it steers applications with large groups towards the last two. If `containsMember()` became a linear scan, a single figure at 10,000 members would look slower, but nothing in the output would explain why.

The page read has the most misleading figure. `BM_GroupMemberPageOf20` calls `memberList(0, 20)`, so the offset term of its cost is zero. By the documented bound that read takes about 20 steps, while the last page, at offset 9,980, takes about 10,000 steps for the same 20 names. Someone looking only at the present number would conclude that paging is cheap everywhere in the list.

This matters most for an application that pages through the whole group. With a limit of 20, reading 10,000 members takes 500 calls, and the offsets add up to 2,495,000 skipped names before counting the 10,000 names returned. With a limit of 1,000 it takes ten calls and 45,000 skipped names. I therefore want a benchmark that walks the whole list with the page size as its argument, using 20, 100 and 1,000, so that the result can be set beside the full copy at the same group size.

For the group sizes, the builder has to take a count. I move its body into `groupOfMembers(int count)` and keep `groupOfTenThousand()` as a thin call to it, so the existing benchmarks still get the same 10,000 names. The alternative is to give the existing benchmarks arguments directly, but Google Benchmark appends the argument to the reported name, so `BM_GroupMemberListNow` would become `BM_GroupMemberListNow/10000` and no longer match earlier results. Separate benchmarks for the sweeps avoid that at the price of a few similar lines.

The sweep runs from 100 to 100,000 members in steps of ten, which gives four sizes. The upper bound also suits the name scheme: names are `member-` followed by 100000 plus the index, so the last name of the largest group is `member-199999`. Every name keeps six digits, so byte order equals creation order and the names have equal length. Comparisons between sizes therefore reflect the number of members and not longer strings.

For the full list and the membership test I set the complexity argument to the member count and ask the library to fit `oN` and `oLogN` respectively. The output then carries a fitted coefficient and an error figure in addition to the raw times. The page benchmarks get no fit, because their cost depends on offset and limit at a fixed group size, and three raw figures are easier to read there. The lookup uses the middle name of each group: `member-100050` for 100 members and `member-150000` for 100,000. One name follows one search path, so small deviations from a perfect logarithm are to be expected.

The groups are still built before the timed loop, so construction cost stays out of the results, although the larger groups will make a complete run take somewhat longer. In the page walk I read `memberCount()` once before timing and advance the offset by the limit until it reaches that count. The loop therefore ends even if a page were to come back short, and the sum of the page sizes goes to `DoNotOptimize` so that the reads are kept.

The page size of 20 now appears in two benchmarks, so it becomes `kGroupBenchPage`, and the existing page benchmark uses it with the same value. The comment at the top of the file also needs to mention the new measurements. There is no pass or fail condition to add, since timings vary by machine. What a reviewer should check is that the existing names are still reported without a suffix, that the deeper offsets cost more than the front page, and that the fit error for the two sweeps is reasonable.

@@ -2,7 +2,9 @@
 // earlier form, which copied the record's member set into a vector and that vector into the
 // public list on every read (kept here as the anchor), the full list now (one copy straight from
 // the record's set), and the reads that copy nothing or only what they return: the count, one
-// page of 20 names, and a membership test.
+// page of 20 names, and a membership test. The growth the public header states is measured too:
+// the full list and the membership test over groups of 100 to 100,000 members, the page from
+// deeper offsets, and the whole list read page by page.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,15 +20,24 @@
 namespace {
 
 constexpr int kGroupBenchMembers = 10000;
+constexpr size_t kGroupBenchPage = 20;
+// The group sizes of the BySize benchmarks, in steps of ten.
+constexpr int kSmallestGroup = 100;
+constexpr int kLargestGroup = 100000;
 
-std::shared_ptr<tenvik::XQGroup> groupOfTenThousand() {
+// Six digits for every index below 900,000, so the names sort in index order.
+std::string memberName(int index) { return "member-" + std::to_string(100000 + index); }
+
+std::shared_ptr<tenvik::XQGroup> groupOfMembers(int count) {
   auto group = std::make_shared<tenvik::XQGroup>("bench-group");
   std::vector<std::string> names;
-  names.reserve(kGroupBenchMembers);
-  for (int i = 0; i < kGroupBenchMembers; ++i) names.push_back("member-" + std::to_string(100000 + i));
+  names.reserve(count);
+  for (int i = 0; i < count; ++i) names.push_back(memberName(i));
   group->mucPrivate().setMembers(std::move(names));
   return group;
 }
+
+std::shared_ptr<tenvik::XQGroup> groupOfTenThousand() { return groupOfMembers(kGroupBenchMembers); }
 
 void BM_GroupMemberListEarlierCopy(benchmark::State& state) {
   const auto core = groupOfTenThousand();
@@ -48,6 +59,18 @@
 }
 BENCHMARK(BM_GroupMemberListNow);
 
+void BM_GroupMemberListBySize(benchmark::State& state) {
+  const auto group = quaro::groupWithCoreImpl(groupOfMembers(static_cast<int>(state.range(0))));
+  for (auto _ : state) {
+    const std::vector<std::string> members = group->memberList();
+    benchmark::DoNotOptimize(members.size());
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GroupMemberListBySize)
+    ->RangeMultiplier(10)->Range(kSmallestGroup, kLargestGroup)->Complexity(benchmark::oN);
+
 void BM_GroupMemberCount(benchmark::State& state) {
   const auto group = quaro::groupWithCoreImpl(groupOfTenThousand());
   for (auto _ : state) benchmark::DoNotOptimize(group->memberCount());
@@ -58,12 +81,38 @@
 void BM_GroupMemberPageOf20(benchmark::State& state) {
   const auto group = quaro::groupWithCoreImpl(groupOfTenThousand());
   for (auto _ : state) {
-    const std::vector<std::string> page = group->memberList(0, 20);
+    const std::vector<std::string> page = group->memberList(0, kGroupBenchPage);
     benchmark::DoNotOptimize(page.size());
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GroupMemberPageOf20);
+
+// The same page size from the offset given as the argument, up to the last page.
+void BM_GroupMemberPageOf20AtOffset(benchmark::State& state) {
+  const auto group = quaro::groupWithCoreImpl(groupOfTenThousand());
+  const size_t offset = static_cast<size_t>(state.range(0));
+  for (auto _ : state) {
+    const std::vector<std::string> page = group->memberList(offset, kGroupBenchPage);
+    benchmark::DoNotOptimize(page.size());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GroupMemberPageOf20AtOffset)->Arg(1000)->Arg(5000)->Arg(9980);
+
+// The whole list read in pages of the size given as the argument; one item is one whole list.
+void BM_GroupMemberListInPages(benchmark::State& state) {
+  const auto group = quaro::groupWithCoreImpl(groupOfTenThousand());
+  const size_t limit = static_cast<size_t>(state.range(0));
+  const size_t count = group->memberCount();
+  for (auto _ : state) {
+    size_t read = 0;
+    for (size_t offset = 0; offset < count; offset += limit) read += group->memberList(offset, limit).size();
+    benchmark::DoNotOptimize(read);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GroupMemberListInPages)->Arg(20)->Arg(100)->Arg(1000);
 
 void BM_GroupContainsMember(benchmark::State& state) {
   const auto group = quaro::groupWithCoreImpl(groupOfTenThousand());
@@ -72,4 +121,15 @@
 }
 BENCHMARK(BM_GroupContainsMember);
 
+void BM_GroupContainsMemberBySize(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const auto group = quaro::groupWithCoreImpl(groupOfMembers(count));
+  const std::string user = memberName(count / 2);
+  for (auto _ : state) benchmark::DoNotOptimize(group->containsMember(user));
+  state.SetItemsProcessed(state.iterations());
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GroupContainsMemberBySize)
+    ->RangeMultiplier(10)->Range(kSmallestGroup, kLargestGroup)->Complexity(benchmark::oLogN);
+
 }  // namespace
